The two fuzz tests always run 4000 and 6000 rounds, so an overnight or pre-release run cannot search further without changing the source. Let the environment variable BRINDLE_FUZZ_ROUNDS ask for more rounds in both tests, while ordinary runs keep today's numbers.

Both loops have their length written in as a literal: the parser test stops at 4000 rounds and the unpacking test at 6000. Those numbers suit a run on every build, but mutation testing finds more the longer it goes on. Since the generators start from the fixed values 20261212 and 7, running the tests again only repeats the same inputs. The way to reach new ones without touching the source is to let the same sequence continue.

I read the length from the environment through a small helper that takes the test's usual number. Changing the generator's starting value instead would also give new inputs, but then the ordinary inputs would no longer be part of the run. With a longer loop, the first 4000 or 6000 rounds are exactly those of an ordinary run and the additional ones follow. A failure in a long run can therefore be repeated by setting the same value with the same seeds.

The variable can only raise the number. The counters `accepted` and `valid` are probably compared with minimum values after the loops, and a short run could miss those for no good reason. Taking the larger of the two numbers also settles bad text: `strtol` gives 0 for a word or an empty value, so the usual number applies. I use `long` for the helper and the loop counters because that is what `strtol` returns, and a value too large for it becomes the largest `long`, which the loop condition handles without overflow.

With the variable unset, the tests run 4000 and 6000 rounds as now. With BRINDLE_FUZZ_ROUNDS=100000, the present loops ignore it, while the new ones both run 100000 rounds. With 5000, the parser test runs 5000 and the unpacking test stays at 6000. The opening comment speaks of a few thousand mutations, so it has to mention the variable too. I see no need for a separate test of the helper, because the ordinary run already takes its default path.

@@ -1,5 +1,6 @@
 // Randomised bad input for the parser and for unpacking: seeds plus a few
-// thousand deterministic mutations. Nothing may crash, hang or read past a
+// thousand deterministic mutations, or more when BRINDLE_FUZZ_ROUNDS asks
+// for them. Nothing may crash, hang or read past a
 // buffer (the sanitizers watch), and every refusal must be reported. The
 // seeds are those the libFuzzer targets start from (tests/data/fuzz): the
 // formulas of the tests and their packed forms.
@@ -56,6 +57,18 @@
     return seeds;
 }
 
+// The number of rounds of one test: the usual number, or that of BRINDLE_FUZZ_ROUNDS when it is
+// larger. A longer run starts with the same rounds as an ordinary one and then goes on.
+long FuzzRounds(long usual)
+{
+    const char* asked = std::getenv("BRINDLE_FUZZ_ROUNDS");
+    if (asked == nullptr)
+        return usual;
+    // Never fewer than usual, as the tests also check how many mutations got through. Text that is
+    // no number reads as 0 and so gives the usual number too.
+    return std::max(usual, std::strtol(asked, nullptr, 10));
+}
+
 // The overridden hooks only count, so a parse goes through its callbacks without building anything
 // from them.
 class CCountingParser : public FormulaParser::CParser {
@@ -83,7 +96,8 @@
     seeds.insert(seeds.end(), committed.begin(), committed.end());
     CMutator mutator(20261212);
     size_t accepted = 0;
-    for (int i = 0; i < 4000; ++i) {
+    const long rounds = FuzzRounds(4000);
+    for (long i = 0; i < rounds; ++i) {
         const std::string text = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()], seeds);
         // A new book for each round, so that the console text checked below can only come from
         // this formula.
@@ -158,7 +172,8 @@
     };
     CMutator mutator(7);
     size_t valid = 0;
-    for (int i = 0; i < 6000; ++i) {
+    const long rounds = FuzzRounds(6000);
+    for (long i = 0; i < rounds; ++i) {
         // The rounds cycle through the seeds: the hand-built ones come first, then the committed
         // ones, then the first again.
         std::vector<uint8_t> bytes = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()], seeds);
